Several of the reconnect tests claim that the tries to log in again are over, but they look at the window only at that moment. A program that reports the tries as ended and still logs in a few seconds later would pass. The tests for a changed password, a takeover by another login, a logout during a try and the switched-off preference should also show that the window stays logged out past the time when the next try would come. A logout between two tries is not tested and needs the same proof.

The tests about giving up all have the same weakness. They wait until `window.Reconnection().state()` or the window title has the expected value, make a few checks on the spot, and finish. Their subject, however, is something that must not happen later: another try to log in. A check made at the instant the state becomes `Stopped` or `Off` says nothing about a timer that is still armed, so it proves what the window reports and not what it does.

The switched-off case shows this most clearly. Its comment says that a lost connection stays lost, yet the steps end right after the title has changed and the state reads `Off`. Suppose the program set the state to `Off` but still logged in 2000 ms later. The present lines would be done long before that. Even if they waited, the server has been killed and is not started again, so the late login would fail and the session would still be logged out.

A negative like this can only be tested by waiting for as long as the unwanted event needs. The delays are known: 2 seconds before the first try and 4 before the second, each spread by up to a tenth. The first try therefore comes at the latest after 2200 ms, plus one 200 ms tick of the window's dispatcher, and the existing `kFirstTryMs` of 2500 covers that. The second comes at the latest after 4400 ms plus a tick, which is 4600 ms, so I want a second constant of 5000 ms for the cases where one try has already failed.

I put the waiting into one helper, `StaysLoggedOut`, next to the class's other helpers. It uses `QTest::qWaitFor` the other way round: the predicate is true when the state differs from the expected one or the session is connected, and the helper returns the negation. This way a wrong login ends the wait early and fails the test quickly, while the good case takes the full time. A plain `QTest::qWait` followed by checks would be shorter, but it would miss a login that came and was lost again within the wait.

The changed password needs more than the helper. Another try would be refused as well and would leave the state at `Stopped` again. The try most likely runs inside the event loop that the wait itself drives, so the predicate would probably never see `Attempting`. The server's own count settles it. If `prosody.acceptedConnections()` is 3 when the first refusal has been handled, a second try makes it 4, and comparing the two numbers fails. Without a further try both are 3. Reading the count at that point should be safe, because the server has already answered the refused login and so must have logged its connection before.

For the takeover by another login the state is enough. There the password is still right, so a further try would succeed, take the connection back and leave the session connected, and the helper would return false. No try has been made since the loss, which means that the first delay applies and `kFirstTryMs` is the right length. In the logout during a try, one try has been cancelled, so a wrongly scheduled successor would come after the second delay. That case gets `kSecondTryMs`. The immediate checks on the hidden status line stay in front of the wait, so they still pin what holds at once.

For the switched-off preference I start the server again before waiting, so that a wrong try would really get through and show as a connected session. I do not compare connection counts here. The restart may itself open a connection to see whether the server is up, and its log entry could arrive just after the count was read, which would make the test unreliable. The state and `IsConnected()` are sufficient, because a successful try changes both.

One case is missing altogether: a logout while the window is waiting between two tries. The existing logout case acts while a try is running, which goes through the cancelled wait, whereas here there is only a due time to call off. The new case loses the server, confirms the state is `Waiting`, logs out, expects `Off` and a hidden status line, then restarts the server and waits 2500 ms. With the server back, a try that was not called off would log `alice` in and the helper would report it.

The cost is running time. Two waits of 5000 ms and three of 2500 ms add 17.5 seconds, plus two server starts. I accept that, since shortening the waits below the longest delay would bring back the same hole. Making the delays adjustable for tests would mean changing the program for something that a few seconds solve.

No present check is dropped, and `kFirstTryMs` keeps its value, so the waits that expect a try to come are as long as before. What the tests now pin down is that `Stopped` and `Off` hold for at least as long as the next try would have taken to arrive, and that a refused password leads to no further connection in that time.

@@ -18,6 +18,8 @@
 
 // Waits on the window's own dispatcher (the modal run's timer), as in the program.
 constexpr int kFirstTryMs = 2500;
+// The same for the try that follows a failed one: 4 s, at most a tenth more, and a tick.
+constexpr int kSecondTryMs = 5000;
 
 QString Tip(const CMainWindowDlg& window) {
     return window.ConnectionStatus()->toolTip();
@@ -55,6 +57,16 @@
             5000);
     }
 
+    // The tries are over: for waitMs, in which the next one would have come, the window
+    // neither leaves that state nor logs in. Ends early when it does.
+    bool StaysLoggedOut(CMainWindowDlg& window, CReconnector::State state, int waitMs) {
+        return !QTest::qWaitFor(
+            [&] {
+                return window.Reconnection().state() != state || window.Session().IsConnected();
+            },
+            waitMs);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(prosody.start(), qPrintable(prosody.error()));
@@ -127,6 +139,11 @@
                      QStringLiteral("Not connected. No more tries: log in again."));
             QVERIFY(Tip(window).contains("Incorrect login or password"));
             QVERIFY(!window.Session().IsConnected());
+            // No other try follows. It would be refused too and end in the same state, so the
+            // server's count of connections tells.
+            const int connections = prosody.acceptedConnections();
+            QVERIFY(StaysLoggedOut(window, CReconnector::State::Stopped, kSecondTryMs));
+            QCOMPARE(prosody.acceptedConnections(), connections);
             // A manual logout clears it.
             window.OnCommand(CMainWindowDlg::ID_LOGOUT);
             QVERIFY(window.ConnectionStatus()->isHidden());
@@ -148,6 +165,26 @@
             QCOMPARE(window.windowTitle(), QString::fromLatin1(kNotConnected));
             QVERIFY(Tip(window).contains("somewhere else"));
             QVERIFY(Tip(window).contains("conflict"));
+            // The password is still right: a try would take the connection back.
+            QVERIFY(StaysLoggedOut(window, CReconnector::State::Stopped, kFirstTryMs));
+        });
+        QVERIFY(prompts.shown.empty());
+    }
+
+    // A logout between the loss and the next try calls that try off, even though the server
+    // is back and would take the login.
+    void aLogoutCallsOffTheNextTry() {
+        ScriptedPrompts prompts;
+        CMainWindowDlg window;
+        RunMainWindow(window, [&] {
+            QVERIFY(LogIn(window, "alice", "secret"));
+            QVERIFY(LosesTheServer(window));
+            QCOMPARE(window.Reconnection().state(), CReconnector::State::Waiting);
+            window.OnCommand(CMainWindowDlg::ID_LOGOUT);
+            QCOMPARE(window.Reconnection().state(), CReconnector::State::Off);
+            QVERIFY(window.ConnectionStatus()->isHidden());
+            QVERIFY(prosody.restart());
+            QVERIFY(StaysLoggedOut(window, CReconnector::State::Off, kFirstTryMs));
         });
         QVERIFY(prompts.shown.empty());
     }
@@ -177,6 +214,8 @@
                      std::string("Cancelled before the server answered."));
             QVERIFY(window.ConnectionStatus()->isHidden());
             QVERIFY(!window.Session().IsConnected());
+            // The cancelled try is not followed by another, as a failed one would be.
+            QVERIFY(StaysLoggedOut(window, CReconnector::State::Off, kSecondTryMs));
         });
         QVERIFY(prompts.shown.empty());
     }
@@ -191,6 +230,9 @@
             QTRY_COMPARE(window.windowTitle(), QString::fromLatin1(kNotConnected));
             QCOMPARE(window.Reconnection().state(), CReconnector::State::Off);
             QVERIFY(window.ConnectionStatus()->isHidden());
+            // With the server back a try would get through; none comes.
+            QVERIFY(prosody.restart());
+            QVERIFY(StaysLoggedOut(window, CReconnector::State::Off, kFirstTryMs));
         });
     }
 };
